The X509Text tests that swap ill-formed bytes into a certificate's common name only work for values under 128 bytes. With a longer value the harmless name is not found, and the helper still writes past the end of the certificate's bytes. Ill-formed text in long names should be testable too, and a name that is not found should fail the test cleanly, without corrupting memory.

`commonNameFromBroken` builds a certificate whose common name consists of Q's, searches its DER for that element and copies the broken element over it. The `encoded` lambda makes both elements from a tag, one length byte cast from `text.size()`, and the text. DER uses a single length byte only up to 127. From 128 on, the first length byte is 0x80 plus the number of length bytes that follow, so the search pattern no longer matches what OpenSSL wrote.

The second fault makes the first one worse. `EXPECT_NE(place, der.end())` records a failure but does not leave the function, so `std::copy` then writes the whole broken element starting at `der.end()`. That is undefined behaviour, and the test could crash or damage other memory where it should report one clear failure. Take a value of 200 x's followed by 0xFF, which is 201 bytes. The present pattern starts with 0x0C, 0xC9, while the certificate holds 0x0C, 0x81, 0xC9, so nothing is found and 203 bytes go past the end. With a proper header the pattern starts with 0x0C, 0x81, 0xC9, the element is found, and 0xFF takes the place of the last Q. For the five bytes of "a\xFF!b\xC3" the element is 0x0C, 0x05 and the text both before and after, so short values behave as they do now.

I let OpenSSL write the header, with `ASN1_object_size` for the total size and `ASN1_put_object` for tag and length. Assembling the long form by hand would also work, but it would put a small DER encoder into a test helper, where it could have mistakes of its own. Searching for the Q's alone would avoid the length, but the tag has to be replaced as well, and its position depends on how long the header is. Both elements have the same content length and a low tag number, so their headers are equally long and the enclosing lengths stay right.

For a missing element I use `ADD_FAILURE` and return an empty string. `ASSERT_NE` is not possible here, because it returns without a value and the helper returns a `std::string`. An empty result also differs from the non-empty text that a caller expects, so the caller's comparison fails beside the clear message. The comment about values under 128 bytes becomes false and has to change too.

A new test should pin down the boundary: 127 bytes still fit the short form, 128 bytes need one extra length byte, and 300 bytes need two. In each case the final 0xFF should become one U+FFFD and the x's before it should stay. A BMPString of 64 code units and a lone high surrogate, 130 bytes in all, covers a replaced tag together with the long form. The certificate parser probably reads long lengths independently of the string type, so these expectations should hold without any change to the program.

@@ -22,22 +22,28 @@
 /// For values that OpenSSL refuses to write: put in place of harmless ones.
 std::string commonNameFromBroken(int stringType, const std::string& bytes) {
     // The common name is first written as Q's of the same length, so swapping in other bytes later
-    // keeps every length in the DER unchanged. The element is built with a one-byte length, so it
-    // only matches for values under 128 bytes. For "a\xFF!b\xC3" the harmless element is 0x0C,
-    // 0x05 and "QQQQQ"; only its tag and content are overwritten.
+    // keeps every length in the DER unchanged. OpenSSL writes the header of the element sought, so
+    // it matches with the short and the long form of a length. For "a\xFF!b\xC3" the harmless
+    // element is 0x0C, 0x05 and "QQQQQ"; only its tag and content are overwritten.
     CertificateBuilder builder;
     builder.key = smallKey();
     builder.subject = {{"CN", std::string(bytes.size(), 'Q')}};
     Bytes der = builder.build();
     const auto encoded = [](int type, const std::string& text) {
-        Bytes element = {static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(text.size())};
-        element.insert(element.end(), text.begin(), text.end());
+        const int length = static_cast<int>(text.size());
+        Bytes element(static_cast<std::size_t>(ASN1_object_size(0, length, type)));
+        unsigned char* content = element.data();
+        ASN1_put_object(&content, 0, length, type, V_ASN1_UNIVERSAL); // moves to the content
+        std::copy(text.begin(), text.end(), content);
         return element;
     };
     const Bytes harmless = encoded(V_ASN1_UTF8STRING, builder.subject[0].bytes);
     const Bytes broken = encoded(stringType, bytes);
     const auto place = std::search(der.begin(), der.end(), harmless.begin(), harmless.end());
-    EXPECT_NE(place, der.end());
+    if (place == der.end()) {
+        ADD_FAILURE() << "the harmless common name is not in the certificate";
+        return {};
+    }
     std::copy(broken.begin(), broken.end(), place);
     return commonNameOf(X509Values::parse(der).value());
 }
@@ -123,6 +129,23 @@
         valuesOfSubject({{"CN", "line\nbreak\x7F"}, {"O", ""}}).subjectText(), "line break , ");
 }
 
+TEST(X509Text, WhatIsNoCharacterInALongNameIsReplaced) {
+    // 127 bytes are the most that the short form of a DER length can hold; 128 and 300 bytes need
+    // one and two length bytes more.
+    for (const std::size_t size : {127U, 128U, 300U}) {
+        const std::string kept(size - 1, 'x');
+        EXPECT_EQ(commonNameFromBroken(V_ASN1_UTF8STRING, kept + "\xFF"), kept + "\xEF\xBF\xBD")
+            << size;
+    }
+    // 64 code units and a lone high surrogate: 130 bytes.
+    std::string units;
+    for (int i = 0; i < 64; ++i) {
+        units += std::string("\0x", 2);
+    }
+    EXPECT_EQ(commonNameFromBroken(V_ASN1_BMPSTRING, units + "\xD8\x3D"),
+        std::string(64, 'x') + "\xEF\xBF\xBD");
+}
+
 TEST(X509Text, VeryLongNamesAreKeptWhole) {
     // 60000 bytes need a long-form DER length, and 500 RDNs must each give one line.
     const std::string longText(60000, 'x');
